The numeric edit only understands numbers written in plain ASCII. A pasted "−5" with a real minus sign loses its sign, digits from Arabic or full-width keyboards are refused, and "1 234,56" grouped with no-break spaces turns into 123456. A trailing line break or an invisible direction mark in pasted text causes a beep although the number is fine, and the keypad's decimal key is refused where the layout makes it a comma. Please make the edit take numbers in these forms with the right value and without a beep. A ',' typed on the main keyboard must still be refused.

The root of the problem is in TypeText. It hands each character to m_entry.Type exactly as it arrives, and the single exception is the ',' that a paste may skip. The entry's rules are described in terms of '-', '.' and digits, so any other spelling of those characters is probably refused. A refusal beeps once, but the remaining characters still go in, so what is left in the edit can be a different number from the one that was meant.

Take the pasted text "−1 234,56", where the minus is U+2212 and the space is U+00A0, going into an empty entry that allows decimals. Under the present lines the minus is refused, the 1 is typed, the space is refused, 234 is typed, the ',' is skipped as a group separator and 56 is typed. The entry ends up holding 123456 after one beep. The sign is gone and the value is a hundred times too large, which a user can easily miss if the beep is taken for something harmless.

The cure for single characters belongs in TypeText, because typed keys, pastes and input-method commits all pass through it. I translate each character to its ASCII form just before Type sees it. Decimal digits of any script in the basic plane become '0' to '9', U+2212 and the full-width hyphen-minus become '-', and the Arabic decimal separator and the full-width full stop become '.'. Everything else passes unchanged, so the entry keeps the decision about what to refuse and its digit limits apply as before.

Digits need some care with Qt. QChar::digitValue also returns 2 for a superscript two, so using it alone would turn "5²" into 52. I therefore test isDigit first, which is true only for decimal digits. A superscript then reaches the entry untranslated and is treated as it is today.

Pasted text has problems that cannot be solved one character at a time. Cells copied from a spreadsheet often end in a line break, and programs that support right-to-left text may wrap a number in invisible direction marks. I clean the pasted string before TypeText runs: first I drop characters of the Other_Format category, then I trim the whitespace at both ends. The order matters, because a direction mark after a trailing space would otherwise stop the trimming. With this, "42" followed by a line break gives 42 silently, where today the line break is probably refused and beeps.

Group spaces are the delicate part. Skipping no-break spaces everywhere would be simple, but such a space also commonly stands between a number and its unit. I only treat a no-break, narrow no-break or thin space as a separator when it has a digit directly on both sides. In "5,000 kg" with a no-break space before the unit, the space stays in the text, the ',' is skipped as today, and the result is still 5000 with a beep for the characters that do not belong to a number.

Skipping group spaces without looking at the comma would make matters worse. The text "1 234,56" would become 123456 with no beep at all, because the present rule drops every pasted ','. A number that has already used spaces for its groups is using the comma as its decimal mark, so after the first group space I turn ',' into '.'. A comma that comes before any group space is still skipped, which keeps "1,234" at 1234. With the minus sign translated as well, the earlier example now gives -1234.56 and no beep.

In an entry that takes integers only, the '.' made from that comma is presumably refused, just as it is for a pasted "1234.56" today. The digits after it still go in and the beep warns the user. I do not want to invent rounding or truncation for pastes here, because the rules for which characters an entry accepts belong to numeric_entry.

The Arabic thousands separator, U+066C, has only one meaning, so it can join ',' in the skip test inside TypeText. That test still depends on skip_group_separators, so a typed separator is not skipped. The TypeText signature is declared in the header and stays as it is.

The keypad needs its own step, since its decimal key produces ',' under layouts where the comma is the decimal mark. In the present code, typing 3, that key and 5 leaves 35 and beeps. I check for Qt::KeypadModifier together with the text "," in keyPressEvent and type '.' instead, so the same keys give 3.5. I do this in the key handler because TypeText receives only a string and cannot know which key produced it. A ',' from the main keyboard carries no keypad modifier and is still refused.

I considered parsing the pasted text with QLocale instead. That would tie the meaning of a paste to the system locale, while the clipboard may come from a program that uses another one. It would also bypass the character-by-character typing that the control promises, including appending to digits that are already there. Translating the characters and leaving the entry's rules alone is a much smaller change in behaviour.

One side effect deserves a mention. Text that consists only of whitespace or direction marks is empty after the cleaning, so pasting it does nothing and makes no sound. That matches what an empty clipboard does today, because the loop in TypeText has nothing to refuse. Whitespace in the middle of a paste, such as an ordinary space or a tab between two numbers, is not removed and still goes to the entry.

Tests can install a counter through SetBeepHook and read the result from text() or Entry(). I would pin down the example with the minus sign and the no-break space, Arabic and full-width digits, a trailing line break, and the unit case that must stay at 5000 with one beep. The superscript and the plain "1,234" paste guard against translating too much. For the keypad, one key event with Qt::KeypadModifier and one without it show that only the first types a point. Existing expectations for ASCII input should hold, since ASCII digits, '-' and '.' translate to themselves.

@@ -1,8 +1,10 @@
 /*
  * Keeps a line edit showing exactly what its numeric_entry holds. Each key, paste, input-method
  * commit and mouse action either feeds characters to the entry or is swallowed, and each change
- * ends in Render, which rewrites the text and puts the caret back at the end. Enter, Escape and
- * Tab go to the base class, and Ctrl, Alt or Meta chords are left to the dialog.
+ * ends in Render, which rewrites the text and puts the caret back at the end. Digits, minus signs
+ * and decimal marks of other scripts reach the entry in their ASCII form, and pasted text is
+ * cleaned of what other programs put around and inside a number. Enter, Escape and Tab go to the
+ * base class, and Ctrl, Alt or Meta chords are left to the dialog.
  */
 #include "dialogs/numeric_edit.h"
 
@@ -12,6 +14,69 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QKeyEvent>
+#include <QString>
+
+namespace {
+
+// The ASCII character that stands for c in the entry's rules. A character without one is returned
+// as it is, and the entry decides about it.
+char16_t PlainCharacter(QChar c)
+{
+    // digitValue() alone would also turn a superscript two into 2; isDigit() is true only for
+    // decimal digits.
+    if (c.isDigit())
+        return static_cast<char16_t>(u'0' + c.digitValue());
+    switch (c.unicode()) {
+    case 0x2212: // minus sign
+    case 0xFF0D: // full-width hyphen-minus
+        return u'-';
+    case 0x066B: // Arabic decimal separator
+    case 0xFF0E: // full-width full stop
+        return u'.';
+    default:
+        return c.unicode();
+    }
+}
+
+// Whether the character at i is a no-break, thin or narrow no-break space between two digits. The
+// same space before a unit, as in "5 kg", does not separate groups.
+bool IsGroupSpace(const QString& number, qsizetype i)
+{
+    const char16_t c = number.at(i).unicode();
+    if (c != 0x00A0 && c != 0x2009 && c != 0x202F)
+        return false;
+    return i > 0 && i + 1 < number.size() && number.at(i - 1).isDigit() && number.at(i + 1).isDigit();
+}
+
+// Pasted text without invisible format characters, surrounding whitespace and group spaces. A ','
+// after a group space is a decimal mark and becomes '.'; any other ',' is left for TypeText.
+QString PlainPaste(const QString& pasted)
+{
+    // Format characters go first: a direction mark at the end would hide whitespace from trimmed().
+    QString number;
+    for (const QChar c : pasted) {
+        if (c.category() != QChar::Other_Format)
+            number.append(c);
+    }
+    number = number.trimmed();
+
+    QString plain;
+    bool space_grouped = false;
+    for (qsizetype i = 0; i < number.size(); ++i) {
+        if (IsGroupSpace(number, i)) {
+            space_grouped = true;
+            continue;
+        }
+        const QChar c = number.at(i);
+        if (space_grouped && c == QLatin1Char(','))
+            plain.append(QLatin1Char('.'));
+        else
+            plain.append(c);
+    }
+    return plain;
+}
+
+} // namespace
 
 CNumericEdit::CNumericEdit(bool integers_only, bool grouping, QWidget* parent)
     : QLineEdit(parent), m_entry(integers_only, grouping)
@@ -41,11 +106,12 @@
 {
     bool refused = false;
     for (const QChar c : typed) {
-        // Only pastes skip ',', so text copied from a grouped edit such as "1,234" types back as
-        // 1234. A typed ',' is still refused and beeps.
-        if (skip_group_separators && c == QLatin1Char(','))
+        // Only pastes skip ',' and the Arabic thousands separator (U+066C), so text copied from a
+        // grouped edit such as "1,234" types back as 1234. A ',' typed on the main keyboard is
+        // still refused and beeps.
+        if (skip_group_separators && (c == QLatin1Char(',') || c.unicode() == 0x066C))
             continue;
-        if (!m_entry.Type(c.unicode()))
+        if (!m_entry.Type(PlainCharacter(c)))
             refused = true;
     }
     if (refused)
@@ -62,7 +128,7 @@
         return;
     }
     if (event->matches(QKeySequence::Paste)) {
-        TypeText(QApplication::clipboard()->text(), true);
+        TypeText(PlainPaste(QApplication::clipboard()->text()), true);
         return;
     }
     if (event->matches(QKeySequence::Copy)) {
@@ -84,7 +150,11 @@
         event->ignore(); // shortcuts and mnemonics belong to the dialog
         return;
     }
-    const QString typed = event->text();
+    QString typed = event->text();
+    // The keypad's decimal key gives ',' under layouts whose decimal mark is the comma. The key
+    // means the point, so it types one.
+    if (event->modifiers().testFlag(Qt::KeypadModifier) && typed == QLatin1String(","))
+        typed = QStringLiteral(".");
     if (!typed.isEmpty() && typed.front().isPrint()) {
         TypeText(typed, false);
         return;
@@ -95,6 +165,7 @@
 
 void CNumericEdit::inputMethodEvent(QInputMethodEvent* event)
 {
+    // A commit may hold full-width digits; TypeText passes them to the entry as ASCII.
     if (!event->commitString().isEmpty())
         TypeText(event->commitString(), false);
     event->accept();
